The attribute tests treat any failure to read user.DOSATTRIB as if the attribute were absent, so a check that expects none can pass when one is stored but unreadable. The ramfs test likewise takes any failed probe as proof that the volume keeps no extended attributes. Unexpected system errors in these two places should fail the test and state the cause in words.

DosAttrib calls lgetxattr with a 64-byte buffer and returns std::nullopt whenever the length is negative. Its comment says that nullopt means the attribute is absent, but a negative length covers every error the call can give. ERANGE, for instance, means the opposite: the attribute exists and is longer than the buffer. A caller that expects no attribute is then satisfied by a read that never succeeded, and a caller that expects one sees only that it is missing, without the system's reason.

The ramfs test has the same weakness in its probe. If lsetxattr succeeds, the test skips. If it fails for any reason, the test goes on as though the volume had no extended attributes. Only ENOTSUP says that. After any other refusal, the expectation of PathFileAccessError for ReadOnly | Hidden rests on a premise that was not established, and a mismatch there would point at SetAttributes instead of at the setup.

In DosAttrib I accept two codes as absence: ENODATA, for a file without the attribute, and ENOTSUP, for a volume that keeps none. ENOTSUP has to stay quiet because the temporary tree may lie on such a volume, and a test that stores no flags should still pass there. Any other code goes to ADD_FAILURE, and the function still returns nullopt. I prefer that to throwing or to changing the return type, because the callers keep their present form and the remaining checks of a test still run. A larger buffer would only move the ERANGE limit and would leave the other errors hidden. In the ramfs test an ASSERT_EQ is right, since the checks after the probe mean nothing once its premise is false.

Take a stored value of 70 bytes. Today lgetxattr returns -1 with ERANGE and DosAttrib gives nullopt, just as it does for a file with no attribute. With the change it still gives nullopt, but the test fails with a message that names the disk path and ends, on Linux, in "Numerical result out of range (errno 34)". If the ramfs probe is refused with EACCES, the test today carries on to SetAttributes. With the change it stops at the probe with "Permission denied (errno 13)". A file that simply has no attribute gives ENODATA and behaves as before.

errno is easily overwritten, so I copy it into a local before anything else runs. In the ramfs test I also keep the disk path in a named string, so that no temporary is destroyed between the failed call and the copy. Both messages share a small helper that puts the words before the number, which needs <cstring> for std::strerror, and I include <cerrno> for errno and its codes. The service itself is untouched, and ramfs should answer the probe with ENOTSUP, so I expect the new checks to stay silent in a normal run.

@@ -10,6 +10,8 @@
 #include "fs/DosAttributes.h"
 
 #include <sys/xattr.h>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -21,14 +23,25 @@
 // These are the only bits SetAttributes changes; any others it is given are ignored.
 constexpr int Settable = ReadOnly | Hidden | System | Archive;
 
-// Reads the attribute without following links and gives nullopt when it is absent, or else its raw
-// bytes.
+// A system error code as the failure messages show it: its words, then its number.
+std::string ErrnoText(int code)
+{
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Reads the attribute without following links and gives its raw bytes, or nullopt when it is
+// absent or the volume keeps no extended attributes. Any other error also fails the test, so that
+// an attribute that is there but cannot be read does not pass for an absent one.
 std::optional<std::string> DosAttrib(const std::string& diskPath)
 {
     char value[64];
     const ssize_t length = lgetxattr(diskPath.c_str(), "user.DOSATTRIB", value, sizeof value);
-    if (length < 0)
+    if (length < 0) {
+        const int code = errno;
+        if (code != ENODATA && code != ENOTSUP)
+            ADD_FAILURE() << "reading user.DOSATTRIB of " << diskPath << ": " << ErrnoText(code);
         return std::nullopt;
+    }
     return std::string(value, static_cast<std::size_t>(length));
 }
 
@@ -108,8 +121,13 @@
         GTEST_SKIP() << plain.Why();
     m_tree.CreateFile("ram/f.txt", "x");
     auto file = m_fs.GetFile(Win("ram/f.txt"));
-    if (lsetxattr(m_tree.Disk("ram/f.txt").c_str(), "user.probe", "1", 1, 0) == 0)
+    const std::string path = m_tree.Disk("ram/f.txt");
+    if (lsetxattr(path.c_str(), "user.probe", "1", 1, 0) == 0)
         GTEST_SKIP() << "ramfs keeps extended attributes on this kernel";
+    // Only ENOTSUP says that the volume keeps none; after any other error the checks below would
+    // rest on a wrong premise.
+    const int refusal = errno;
+    ASSERT_EQ(refusal, ENOTSUP) << "probing " << path << ": " << ErrnoText(refusal);
 
     // Hidden needs the flag store, so with none the whole change fails.
     EXPECT_EQ(ErrorOf([&] { file->SetAttributes(ReadOnly | Hidden); }), PathFileAccessError);
